The setters and getters for New, Print and Save spell out the same steps for each command. Every File menu item and toolbar button gets its own call or loop, and the test for a missing action is repeated in all three getters. This makes it hard to see which menu indexes and toolbar indexes belong together, and easy to miss one when a command changes. Please make each group of entries that switches together readable as one group, and state once how a missing action reads. Behaviour must stay exactly as it is, including the order in which entries are switched.

The three commands share one shape. A setter lowers the requested value when the matching m_Allow flag is off, switches some File menu items and some toolbar buttons, and calls redrawToolbar(). A getter looks up one File menu item and answers whether it exists and is enabled. The code does not say this once. NewEnabled, PrintEnabled and SaveEnabled each fetch an action into a local and repeat the same null test, while enable() accepts a single action, so the setters have to call it entry by entry.

setPrintEnabled shows the cost best. It has four loops, two over menu indexes and two over toolbar indexes, to express two facts: items 7 and 8 go with buttons 5 and 6, and items 11 and 12 go with buttons 9 and 10. The numbering differs between the menu and the toolbar, so the pairing is exactly what a reader needs to check, and it is spread over separate statements. The cause is simply that enable() knows nothing of a group.

I let enable() take a std::initializer_list of QAction pointers and skip the null ones inside its loop. Each group then becomes one call that lists its menu items and toolbar buttons side by side. Next to it I add a small isOn() that returns false for a null action and otherwise the action's own enabled state, and the three getters return its result for items 0, 7 and 3. The rule for a missing action then stands in two helpers that sit together, one for writing and one for reading.

A member function taking two lists of indexes would shorten the calls further, but it would need a declaration in the class header for something that is purely internal. A free function taking only indexes could not reach the lookups, which probably are private members. Passing the looked-up actions avoids both problems. I also leave the m_Allow checks where they are: New and Print lower one value, but Save lowers both SaveFileOpen and value, so a shared setter would need a special case and hide that difference.

Two orderings have to survive. In setPrintEnabled the m_wordOutput callback is asked only after the ordinary print entries have been switched, and only when value is still true, so the two groups stay two calls with the word calculation between them. In setSaveEnabled the toolbar is redrawn before item 4 is switched, so item 4 keeps its own call after redrawToolbar(). Within each group I list the entries in the order they are switched today, menu items first, because setEnabled can emit change signals.

Take setPrintEnabled(true) with m_AllowPrint true and no m_wordOutput set. Today the first two loops turn on items 7 and 8 and buttons 5 and 6, word is false, and the other two loops turn off items 11 and 12 and buttons 9 and 10. With the grouped calls the first list gets true and the second gets false, so all eight entries end up the same. For setSaveEnabled(true, false) with m_AllowSave true, item 3 and button 3 go off and item 4 comes on, both before and after.

One subtle difference is that all actions of a group are now looked up before the first of them is switched. That would matter only if a slot reacting to one action's change destroyed another action of the same group, which is very unlikely for a main window's own commands. A missing entry still does no harm: a null in the list is skipped and the remaining entries are switched. The new parameter type also calls for including <initializer_list> directly.

No signature that callers use changes. The detailing main window passes !Blank to setNewEnabled, and a section entry form reads NewEnabled to set a button, and both keep their meaning. A test should register actions under all the indexes involved, then check each one after setPrintEnabled with the Word callback answering true and false, and after setSaveEnabled(true, false). It should also leave out one action of a group and check that the others still switch and that a getter without its action answers false.

@@ -21,6 +21,7 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/vb/VbConstants.h"
 
+#include <initializer_list>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -111,53 +112,51 @@
 }
 
 namespace {
-void enable(QAction* action, bool on) {
-    if (action) action->setEnabled(on);
+// Switches the menu items and toolbar buttons that go together, in the order given. An entry the
+// main window does not have is null and is passed over.
+void enable(std::initializer_list<QAction*> entries, bool on) {
+    for (QAction* entry : entries)
+        if (entry) entry->setEnabled(on);
+}
+
+// An entry the main window does not have reads as off.
+bool isOn(const QAction* entry) {
+    return entry && entry->isEnabled();
 }
 } // namespace
 
 bool clsHaldor::NewEnabled() const {
     // The state is read from the menu action itself, so there is no separate flag to keep in step;
     // with no action the answer is false.
-    const QAction* item = fileItem(0);
-    return item && item->isEnabled();
+    return isOn(fileItem(0));
 }
 
 void clsHaldor::setNewEnabled(bool value) {
     // A request to enable is lowered to false while New is not allowed; a request to disable goes
     // through either way. File menu index 0 and toolbar index 1 stand for the same command.
     if (!m_AllowNew) value = false;
-    enable(fileItem(0), value);
-    enable(toolButton(1), value);
+    enable({fileItem(0), toolButton(1)}, value);
     redrawToolbar();
 }
 
 bool clsHaldor::PrintEnabled() const {
-    const QAction* item = fileItem(7);
-    return item && item->isEnabled();
+    return isOn(fileItem(7));
 }
 
 void clsHaldor::setPrintEnabled(bool value) {
     if (!m_AllowPrint) value = false;
-    for (int item : {7, 8})
-        enable(fileItem(item), value);
-    for (int button : {5, 6})
-        enable(toolButton(button), value);
+    enable({fileItem(7), fileItem(8), toolButton(5), toolButton(6)}, value);
     // Word output only where the program has the component and it is ready.
     const bool word = value && m_wordOutput && m_wordOutput();
     // The Word entries follow the lowered value, so they are off whenever printing is off, and the
     // callback is asked only when printing is on.
-    for (int item : {11, 12})
-        enable(fileItem(item), word);
-    for (int button : {9, 10})
-        enable(toolButton(button), word);
+    enable({fileItem(11), fileItem(12), toolButton(9), toolButton(10)}, word);
     redrawToolbar();
 }
 
 // The argument is ignored: the answer is the state of File item 3, and item 4 is not looked at.
 bool clsHaldor::SaveEnabled(bool) const {
-    const QAction* item = fileItem(3);
-    return item && item->isEnabled();
+    return isOn(fileItem(3));
 }
 
 void clsHaldor::setSaveEnabled(bool SaveFileOpen, bool value) {
@@ -165,12 +164,11 @@
         SaveFileOpen = false;
         value = false;
     }
-    enable(fileItem(3), value);
-    enable(toolButton(3), value);
+    enable({fileItem(3), toolButton(3)}, value);
     redrawToolbar();
     // Item 4 needs only one of the two values. For an open file without changes (SaveFileOpen
     // true, value false), item 3 is off and item 4 is on.
-    enable(fileItem(4), SaveFileOpen || value);
+    enable({fileItem(4)}, SaveFileOpen || value);
 }
 
 void clsHaldor::setAllowNew(bool value) {
